When a pasted theme description mentions glow only to rule it out, the palette still comes back with glow switched on: "no glow", "without glow", "glow: off", "glow: false" and "glow: none" all turn it on. People describe themes in their own words, so they get the opposite of what the text says. These five phrasings should give a palette without glow. A plain "glow" must keep working wherever it stands, and an explicit "glow: on", "glow: true" or "glow: yes" must count as glow even when the word before it is "no". Shared lines that we write ourselves must read back as before.

`read_shared_palette` sets `palette.glow` with `has_token(tokens, "glow")`, and `has_token` is a plain `std::ranges::find` over the token list. It answers whether the word occurs and nothing else. The comment above the assignment says the same: glow is off only when the word is absent. The reader is meant to be lenient about pasted text, and for such text occurrence is not enough, because the usual way to say that a theme has no glow is to use the word "glow" next to another word.

Take a text with five valid colours that ends in "45%, round, no glow". Its last tokens are "45%", "round", "no" and "glow". Today `has_token` finds "glow" and the palette glows. With the new `shared_glow`, the token before "glow" is "no", nothing follows it, and the result is false. If the text ends in "glow: off" instead, the colon separates, so the tokens are "glow" and "off". That gives true today and false afterwards, because "off" directly follows.

The information needed is already in the token list, since the neighbours of a token are its previous and next entries. I therefore leave the splitting alone and look at one token on each side. Looking for "off" or "no" anywhere in the text would be simpler, but wrong: a "no" that belongs to some other word in the sentence would switch off a glow that the text plainly asks for. I also leave `has_token` as it is and give glow its own function, because this need concerns an on-or-off trait that people write with a value after it.

The two sides need different words. After "glow" I accept "off", "false" and "none" as switching it off. I leave "no" out of that list, because "glow, no backdrop" yields "glow" followed by "no", and that text does ask for a glow. Before "glow" I accept "no" and "without". A value after the word is checked first, because it refers to glow more directly than whatever precedes it. In "backdrop: no, glow: on" the "no" belongs to the backdrop, and the "on" after "glow" keeps the result true, as it is today.

Working on tokens has a price, because the punctuation is gone by then. "no, glow" cannot be told from "no glow", so it now reads as no glow. In the other direction, "no glow on buttons" still gives a glow, because "on" follows the word. I accept both. The first is rare, and the second keeps its present result. Telling them apart would mean carrying separators through the token list, which is a public result of `split_theme_tokens` and too much for this need.

A text may mention glow more than once. I let any mention that is not switched off decide, so the loop moves past a negated "glow" and goes on to the next one. A text with a plain "glow" somewhere therefore keeps its glow even if another phrase says "without glow". "flat" remains a word that nobody looks for, so "flat glow" still glows. At either end of the list the missing neighbour becomes an empty view, which matches no word in the tables and avoids any access outside the vector.

The line that `theme_share_text` writes is unaffected. It ends in ", glow" or ", flat" directly after the corner word, so a written "glow" has a corner word before it and nothing after it. The fuzz target reads a palette, writes it and reads it again, so this matters. I note the dependency next to the writer, because words added around "glow" there could now change what comes back.

Tests should pin the five phrasings as off, each with five valid colours in front, and a plain "glow" as on, including as the first token of the text. They should also hold "glow, no backdrop" and "backdrop: no, glow: on" as on, since those show why the word lists differ and why the following value goes first. A text with both "no glow" and a later plain "glow" should come out on. An upper-case "NO GLOW" is worth one case too, because the comparison relies on the tokens being in lower case.

@@ -3,7 +3,8 @@
  * besides. The reader splits the text into lower-cased tokens once and then searches that list
  * separately for each trait. Colours count by position, in the order accent, from, via, to,
  * surface, which the writer and the reader must share; tint, corners and glow are recognised
- * wherever they stand. Only missing colours make reading fail, as the other traits have defaults.
+ * wherever they stand, and glow also heeds the words next to it, so that "no glow" and "glow: off"
+ * mean none. Only missing colours make reading fail, as the other traits have defaults.
  */
 #include "themes/theme_share.h"
 
@@ -90,6 +91,36 @@
     return std::ranges::find(tokens, word) != tokens.end();
 }
 
+// Whether the text asks for a glow: some "glow" must stand in it that the words next to it do not
+// switch off. One such mention is enough, even if another one is negated.
+bool shared_glow(const std::vector<std::string>& tokens) {
+    constexpr std::array<std::string_view, 3> ON_VALUES{"on", "true", "yes"};
+    // "no" is missing here because "glow, no backdrop" does ask for a glow.
+    constexpr std::array<std::string_view, 3> OFF_VALUES{"off", "false", "none"};
+    constexpr std::array<std::string_view, 2> NEGATIONS{"no", "without"};
+    const auto is_one_of = [](const auto& words, std::string_view token) {
+        return std::ranges::find(words, token) != words.end();
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "glow")
+            continue;
+        // A neighbour that does not exist is empty and so matches none of the words.
+        std::string_view before;
+        std::string_view after;
+        if (i > 0)
+            before = tokens[i - 1];
+        if (i + 1 < tokens.size())
+            after = tokens[i + 1];
+        if (is_one_of(OFF_VALUES, after))
+            continue;
+        // The value after the word outweighs the word before it: in "backdrop: no, glow: on" the
+        // "no" belongs to the backdrop.
+        if (is_one_of(ON_VALUES, after) || !is_one_of(NEGATIONS, before))
+            return true;
+    }
+    return false;
+}
+
 // The first readable percentage wins over any intensity word, wherever the two stand in the text.
 float shared_tint(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
@@ -131,6 +162,8 @@
     const long whole = std::isfinite(percent) && percent > 0.0f ? std::lround(std::min(percent, 1e9f)) : 0L;
     text += std::to_string(whole) + "%, ";
     text += corners_word(palette.corners);
+    // "glow" follows a corner word and ends the text, so shared_glow finds nothing next to it that
+    // would switch it off.
     text += palette.glow ? ", glow" : ", flat";
     return text;
 }
@@ -197,8 +230,9 @@
                       : has_token(tokens, "soft")  ? Corners::Soft
                       : has_token(tokens, "round") ? Corners::Round
                                                    : Corners::Soft;
-    // The word "flat" is never looked for; glow is off simply because "glow" is absent.
-    palette.glow = has_token(tokens, "glow");
+    // The word "flat" is never looked for; glow is off because "glow" is absent or negated wherever
+    // it stands.
+    palette.glow = shared_glow(tokens);
     palette.backdrop.reset();
     return palette;
 }
